The texts and the picture at the top of a window page are sized from the font once, when they are built. If the font changes while the window is open, for example because the user picks a larger one, the heading keeps its old size and can end up smaller than the paragraph below it. The minimum text width, the spacing and the picture also stay as they were. All of these should follow the new font, in the same proportions as in a newly opened window. A minimum width that a caller has set on a paragraph should stay.

makeText reads averageCharWidth once and fixes the label's minimum width with it. makeIntroduction reads parent->fontMetrics().height() once into line, and derives the two spacings and the picture's size from that number. makeHeading multiplies the point size once. Each of these results is a plain number, so nothing links it to the font any more. Qt itself passes a font change on to child widgets, but it cannot recompute numbers that this code has worked out.

The heading suffers most. Its font has an explicit weight and an explicit point size, and Qt lets explicit attributes win over inherited ones. A paragraph has no such attributes, so its glyphs do grow with the parent. Suppose the parent goes from 10 to 15 points. The heading was built at 13 points and stays there, while the paragraph under it becomes 15, so the heading is now the smaller text. With the new lines the heading becomes 19.5 points.

The other sizes can be followed through in the same way. Take a line height of 20 pixels and an average character width of 7. The row spacing is then 20, the gap between the texts is 6, the picture is asked for at 80 by 80, and the minimum width is 364. If the font then gives a line height of 30 and an average width of 10, the present lines keep all four numbers. The new lines give 30, 10, 120 by 120, and 520.

I want one small mechanism for all of this: a QObject that runs a function when it is made, and again whenever a watched widget receives QEvent::FontChange. The first run and the later ones share the same code, so a page whose font has changed cannot drift from a newly built one. A QLabel subclass with its own changeEvent looks like the obvious alternative, but it does not cover the layouts, which are not widgets and have no font. It is also unreliable for the heading: when only the parent's size changes, the heading's resolved font stays the same, so it probably gets no event at all. For that reason the heading, the picture and the spacings watch the parent.

The paragraph watches itself instead. Its width depends on its own font, which can differ from the parent's if a caller or a style sets one, and makeParagraph can then still be used without an introduction. Callers do use it that way, for instance for the values in the about dialog. One consequence is visible to callers: if they set a font on a paragraph after making it, the minimum width now follows that font, whereas today it keeps the width of the font the label started with. The follower must not overrule a caller who has set a minimum width, so it remembers the width it gave last and does nothing once the label has a different one.

The heading has to start again from the inherited font at each run, because multiplying its current size would make it grow by 1.3 every time. Setting a default-constructed QFont clears the explicit attributes, and label->font() is then the inherited font. The minimum width is measured at that moment, before the bold and larger font is applied, because today's width also comes from the plain font. A font set in pixels still reports no positive point size, so in that case the heading is only made bold, as it is now.

Lifetime needs some care, since the functions hold raw pointers. Each follower is a QObject child of the object it adjusts: the heading, the paragraph, the picture label, or the row. It therefore goes away together with that object, and Qt drops a destroyed event filter by itself. The row's follower also touches the inner texts layout, which the row owns once addLayout has run. The parent pointer is used only during construction and while the parent is receiving an event, so it is valid both times.

There is no recursion to worry about. The paragraph's function sets only a minimum width, which does not change its font, and the heading's function changes the font of the label while the follower watches the parent. The filter passes the event on, so the parent still handles its own font change. The picture is rendered with the device pixel ratio of the moment, but a move to another screen without a font change does not trigger a new rendering; that is a separate matter.

A test should build an introduction in a widget with a known point size, give the widget a larger one, and compare the heading's point size, both minimum widths, the spacings and the pixmap's size with those of an introduction built afresh at the larger size. It should change the font twice, so that a heading that compounds its factor is caught. A second case should set a minimum width on a paragraph, change the font, and expect that width to remain. A third should delete the picture label or the row before the font changes, to pin down the lifetime.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts at the top of a window page, and a stacked widget for pages. makeText is the
- * common base: plain, wrapped text at least kParagraphWidth average characters wide. makeHeading
- * makes it bold and larger, and makeParagraph lets the mouse select it. makeIntroduction puts an
+ * common base: plain, wrapped text. makeHeading makes it bold and larger, and makeParagraph lets
+ * the mouse select it; both are at least kParagraphWidth average characters wide. A FontFollower
+ * keeps the sizes right when the font changes while the window is open. makeIntroduction puts an
  * optional picture beside a heading over a paragraph, sizing all of it from the parent's line
  * height. The widgets made have parent as their parent; the returned layout has none until it is
  * installed.
@@ -9,11 +10,15 @@
 #include "ui/widgets/pages.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace reelvane {
 namespace {
@@ -22,23 +27,51 @@
 constexpr int kParagraphWidth = 52;  // in average characters
 constexpr int kPictureLines = 4;
 
+/// Runs fit at once, and again whenever the font of watched has changed. It belongs to owner, which
+/// should be the object that fit adjusts, so that fit never runs after that object is gone.
+class FontFollower final : public QObject {
+public:
+    FontFollower(QWidget* watched, QObject* owner, std::function<void()> fit)
+        : QObject(owner), fit_(std::move(fit)) {
+        fit_();
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+int readableWidth(const QLabel* label) {
+    // With an average character width of 7 pixels this is 7 × 52 = 364.
+    return label->fontMetrics().averageCharWidth() * kParagraphWidth;
+}
+
 QLabel* makeText(const QString& text, QWidget* parent) {
     auto* const label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setWordWrap(true);
-    // With an average character width of 7 pixels this is 7 × 52 = 364.
-    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * kParagraphWidth);
     return label;
 }
 
 QLabel* makeHeading(const QString& text, QWidget* parent) {
     auto* const label = makeText(text, parent);
-    auto font = label->font();
-    font.setBold(true);
-    // A font set in pixels has no point size (it reports -1), so it is only made bold.
-    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * kHeadingSize);
-    label->setFont(font);
+    // The label's own size hides a change of the inherited one, so the parent is watched.
+    new FontFollower(parent, label, [label] {
+        // Back to the inherited font first, or the heading would grow with every change.
+        label->setFont(QFont());
+        label->setMinimumWidth(readableWidth(label));
+        auto font = label->font();
+        font.setBold(true);
+        // A font set in pixels has no point size (it reports -1), so it is only made bold.
+        if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * kHeadingSize);
+        label->setFont(font);
+    });
     return label;
 }
 
@@ -53,6 +86,12 @@
 QLabel* makeParagraph(const QString& text, QWidget* parent) {
     auto* const label = makeText(text, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new FontFollower(label, label, [label, width = label->minimumWidth()]() mutable {
+        // A minimum width that the caller has set in the meantime stays.
+        if (label->minimumWidth() != width) return;
+        width = readableWidth(label);
+        label->setMinimumWidth(width);
+    });
     return label;
 }
 
@@ -60,19 +99,23 @@
                           QWidget* parent) {
     // The line height is the unit: the space beside the picture, the picture's side of four lines,
     // and a third of a line between heading and paragraph.
-    const auto line = parent->fontMetrics().height();
     auto* const row = new QHBoxLayout;
-    row->setSpacing(line);
+    auto* const texts = new QVBoxLayout;
+    new FontFollower(parent, row, [parent, row, texts] {
+        const auto line = parent->fontMetrics().height();
+        row->setSpacing(line);
+        texts->setSpacing(line / 3);
+    });
     // A null icon leaves the picture out, and the texts take the whole row.
     if (!picture.isNull()) {
         auto* const shown = new QLabel(parent);
         shown->setAccessibleName(QGuiApplication::applicationDisplayName());
-        const QSize size(line * kPictureLines, line * kPictureLines);
-        shown->setPixmap(picture.pixmap(size, parent->devicePixelRatioF()));
+        new FontFollower(parent, shown, [parent, shown, picture] {
+            const auto side = parent->fontMetrics().height() * kPictureLines;
+            shown->setPixmap(picture.pixmap(QSize(side, side), parent->devicePixelRatioF()));
+        });
         row->addWidget(shown, 0, Qt::AlignTop);
     }
-    auto* const texts = new QVBoxLayout;
-    texts->setSpacing(line / 3);
     texts->addWidget(makeHeading(heading, parent));
     texts->addWidget(makeParagraph(words, parent));
     // The stretch keeps heading and paragraph at the top when the picture is taller.
